The peer test host can only report the words the CPUs publish. The tool's test therefore cannot take a CPU out while the Python tool holds the line, nor ask whether a CPU still runs: a CPU that has ended keeps showing its last words. The input should accept `kill N`, `freeze N` and `thaw N`, each answered with one line that says whether it was done or why it was refused. A `life` command should tell, per CPU, whether it is running, frozen or ended, and with what code. A failed start should report the same. `state` and `quit` must work as before.

The host exists so that a Python tool can talk to CPU A's serial line while a three-CPU chassis runs in real pace. Its input is the only way for the test to steer that chassis, and the input loop knows two words. `quit` sets `done`, and every line other than `state` falls through to `continue` without an answer. The test can watch the CPUs but cannot disturb them.

That leaves out a situation a triplicated controller is built for, namely a neighbour that disappears while the tool link is in use. The chassis already has the switches for it: `kill_cpu_process` and `freeze_cpu` are public, and `cpu_exit_code` tells how a CPU ended. What is missing is a way to reach them from the other side of the pipe, because the Python process does not own the `Chassis` object.

There is also a gap in what the host reports. `state` prints the mailbox words, which are simply whatever the CPU last stored. A CPU that has ended still has plausible words there, including its nonzero `kUp`. The `kCycles` word helps only if the test asks twice and compares, and even then it cannot separate a frozen CPU from one whose program returned. A direct answer taken from the chassis is clearer, so I add `life` as a query of its own.

I do not put this information into the `state` lines. Their format is `cpu N` followed by `kWords` integers, and a reader on the Python side probably splits them and indexes by position. An extra field or a textual one could break that reader. With a separate command, the `state` loop keeps its output exactly, and a test that never sends the new words notices nothing on a successful run.

The commands now need some memory between lines, because the chassis interface has a call to freeze a CPU but none to ask whether it is frozen. I therefore put them into a small class, `PeerCommands`, which holds a reference to the chassis and one `frozen_` flag per CPU. The alternative is to extend the nested loop in `main` with more branches, but that code is already several levels deep, and the failed-start path needs the same `life` output.

Take the input `kill 1` followed by `life`. Under the present lines both strings differ from `quit` and `state`, so nothing is printed and CPU B goes on running. Under the new lines the first gives `done kill 1`. The second then gives `life 0 running`, `life 1 ended 137` and `life 2 running`, provided the other two CPUs carry on. The 137 follows from the chassis contract, which reports 128 plus the signal for a killed CPU, and SIGKILL is 9.

Bad arguments need an answer too, since a test that waits for a line would otherwise hang. `freeze 7` is silently dropped today and now yields `refused freeze 7: no such CPU`. The argument must be exactly one character that maps to 0, 1 or 2, so `kill`, `kill 12` and `kill x` are refused in the same way. I echo the whole command in the answer so that the test can match the reply to its request without keeping state.

A CPU that has already ended refuses all three commands with `it has ended`. Freezing a frozen CPU or thawing one that is not frozen is refused as well, because such a request means the test has lost track of what it did, and a plain `done` would hide that. Killing a frozen CPU is allowed. `life` looks at the exit code before it looks at `frozen_`, so a CPU killed while frozen is reported as ended and the stale flag does no harm.

Lines that are no command at all still get no answer. I could report them, but existing callers may send something the host has always ignored, and an unexpected output line would shift their reading. Only the verbs `kill`, `freeze` and `thaw` lead to a reply in the fault path. After `quit`, the lines left in the same chunk are still processed, because `run` only reports the wish to stop and the loop over the buffered lines goes on as it does now.

I leave out a restart command, although the chassis offers `restart_cpu`. The program on each CPU gives up with result 1 unless `CpuInSync` is 1 after `systmr_init`, and whether a returning CPU gets through that in this small host still has to be checked. Offering the command would suggest that rejoining works here. Thawing is different, since the process continues where it stood. What the other CPUs make of its absence is for the TMR code to decide, and the test can observe it in the `kGood` word.

The failed start benefits from the same query. Today the host prints `the CPUs did not start` and returns 1, which does not say whether a CPU gave up or is merely slow. Calling `life` right after that message shows, for example, `life 2 ended 1` for a CPU whose program returned 1, next to `running` for the others. The first line and the return value stay as they are, so a caller that looks only at those is unaffected.

Flushing matters because the other end reads through a pipe. `run` flushes once after each command, which covers `state` as before and also the new answers. The failed-start path needs no flush of its own, since returning from `main` writes out the buffered output. The comment at the top of the file has to describe the whole command set, including the shape of the answers, as it is the only description of the protocol that the author of the Python side has.

A test on the Python side should pin down the answers first: `life` with three running CPUs, `freeze 2` answered by `done freeze 2`, a second `freeze 2` refused with `it is frozen`, and `thaw 2` accepted afterwards. It should then kill CPU B or C, check that `life` reports 137 for it, and check that its `kCycles` word no longer moves. Only after that is it worth asserting that the tool on CPU A's line still gets its replies, because that result depends on the TMR layer rather than on this host.

@@ -4,9 +4,21 @@
 //
 //   ll_peer_host TTY
 //
-// Prints "ready" once the CPUs run. Each line "state" on its input is answered with one line
-// per CPU, "cpu N w0 w1 ...", the words each CPU publishes (see kWords below), and "files DIR"
-// names the folder that holds the CPU disks. "quit" or the end of the input stops it.
+// Prints "files DIR", the folder that holds the CPU disks, and "ready" once the CPUs run. When
+// they do not start it says so, with the lines of "life", and ends with 1. The commands, one on
+// each line of its input (N is 0, 1 or 2 for CPU A, B or C):
+//
+//   state      one line per CPU, "cpu N w0 w1 ...": the words each CPU publishes (see kWords
+//              below); those of a CPU that ended or is frozen stay as it left them
+//   life       one line per CPU: "life N running", "life N frozen" or "life N ended CODE"
+//              (the program's result, or 128 + signal when it was killed)
+//   kill N     ends the process of CPU N
+//   freeze N   stops the tasks of CPU N
+//   thaw N     lets a frozen CPU N go on
+//   quit       stops the host, as the end of the input does
+//
+// kill, freeze and thaw are answered with "done COMMAND" or "refused COMMAND: REASON". Any other
+// line gets no answer.
 #include <poll.h>
 #include <unistd.h>
 
@@ -34,6 +46,7 @@
 
 const char* const kDate = "Dec 16 2026 02:00:00 peer";
 constexpr int kDevice = 3;
+constexpr int kPeerCpus = 3;
 // Mailbox words of each CPU.
 enum : int {
     kUp = 0, kGood, kHashA, kHashB, kHashLlB, kCur, kSwitch, kInterrupt, kRunning, kLoadedB, kMarks,
@@ -84,6 +97,76 @@
     }
 }
 
+// The commands of the input (see the top of the file), carried out on the running chassis.
+class PeerCommands {
+public:
+    explicit PeerCommands(Chassis& chassis) : chassis_(chassis) {}
+
+    // Carries out one line and flushes its answer; false for "quit".
+    bool run(const std::string& cmd) {
+        if (cmd == "quit") return false;
+        if (cmd == "state") {
+            state();
+        } else if (cmd == "life") {
+            life();
+        } else {
+            fault(cmd);
+        }
+        std::fflush(stdout);
+        return true;
+    }
+
+    void life() {
+        for (int c = 0; c < kPeerCpus; ++c) {
+            const int code = chassis_.cpu_exit_code(c);
+            if (code != -1) {
+                std::printf("life %d ended %d\n", c, code);
+            } else {
+                std::printf("life %d %s\n", c, frozen_[c] ? "frozen" : "running");
+            }
+        }
+    }
+
+private:
+    void state() {
+        for (int c = 0; c < kPeerCpus; ++c) {
+            std::printf("cpu %d", c);
+            for (int w = 0; w < kWords; ++w) std::printf(" %d", chassis_.mailbox(c).word[w]);
+            std::printf("\n");
+        }
+    }
+
+    // "kill N", "freeze N" or "thaw N"; a line with another first word is passed over.
+    void fault(const std::string& cmd) {
+        const size_t space = cmd.find(' ');
+        const std::string verb = cmd.substr(0, space);
+        if (verb != "kill" && verb != "freeze" && verb != "thaw") return;
+        const bool one_char = space != std::string::npos && cmd.size() == space + 2;
+        const int cpu = one_char ? cmd[space + 1] - '0' : -1;
+        const char* refusal = nullptr;
+        if (cpu < 0 || cpu >= kPeerCpus) {
+            refusal = "no such CPU";
+        } else if (chassis_.cpu_exit_code(cpu) != -1) {
+            refusal = "it has ended";
+        } else if (verb == "kill") {
+            chassis_.kill_cpu_process(cpu);
+        } else if (frozen_[cpu] == (verb == "freeze")) {
+            refusal = frozen_[cpu] ? "it is frozen" : "it is not frozen";
+        } else {
+            frozen_[cpu] = !frozen_[cpu];
+            chassis_.freeze_cpu(cpu, frozen_[cpu]);
+        }
+        if (refusal) {
+            std::printf("refused %s: %s\n", cmd.c_str(), refusal);
+        } else {
+            std::printf("done %s\n", cmd.c_str());
+        }
+    }
+
+    Chassis& chassis_;
+    bool frozen_[kPeerCpus] = {};   // the chassis does not tell which CPUs it holds frozen
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -101,11 +184,13 @@
         cfg.run_dir = dir.string();
         Chassis chassis(cfg);
         chassis.start();
+        PeerCommands commands(chassis);
         // In real pace the clock follows the wall clock by itself.
         auto up = [&] { return chassis.mailbox(0).word[kUp] && chassis.mailbox(1).word[kUp] && chassis.mailbox(2).word[kUp]; };
         for (int i = 0; i < 500 && !up(); ++i) ::usleep(20'000);
         if (!up()) {
             std::printf("the CPUs did not start\n");
+            commands.life();
             return 1;
         }
         std::printf("files %s\nready\n", dir.c_str());
@@ -121,14 +206,7 @@
                 for (size_t nl; (nl = line.find('\n')) != std::string::npos;) {
                     const std::string cmd = line.substr(0, nl);
                     line.erase(0, nl + 1);
-                    if (cmd == "quit") done = true;
-                    if (cmd != "state") continue;
-                    for (int c = 0; c < 3; ++c) {
-                        std::printf("cpu %d", c);
-                        for (int w = 0; w < kWords; ++w) std::printf(" %d", chassis.mailbox(c).word[w]);
-                        std::printf("\n");
-                    }
-                    std::fflush(stdout);
+                    if (!commands.run(cmd)) done = true;
                 }
             }
         }
